An archive run copies everything between its starting point and its cut-off in one go and records its progress only at the end. If that copy fails, nothing is recorded. The next run starts from the same point with a window that has usually grown, so a first run over years of events may never succeed. A long window should be archived in stages, so that a failed run keeps the completed stages and the next run continues after them. The failure text should then say up to when events are archived. Overlapping runs must not set a source's recorded progress back.

RunScheduledArchive sets m_windowStart to the start, sets m_windowEnd to the cutoff and calls ArchiveRecords once. If that call returns false, the function returns through LogFailure before it reaches WriteProgressMarker. The marker is therefore written only when the whole window has been copied, however long that window is.

This is harmless for a nightly run, whose window is about a day. The first run for a source is different, because it starts at the day of the oldest event and may cover years. When such a run fails, the next one has the same start and, with an unchanged limit, a later cutoff. Each retry therefore has more to copy than the one before. CDBManagement works with a configured query time-out, so a window that is too large probably fails the same way every time.

Take an oldest event on 2023-01-01, a run at 2024-01-01 00:00:00 and a limit of 90 days. The cutoff is 2023-10-03 00:00:00 and the window is 275 days. Under the present lines that is one ArchiveRecords call, and if the connection drops during it, no marker is written. With 30-day slices, the same run copies nine full slices and then a last one of 5 days. If the third slice fails, the marker already stands at 2023/03/02/00/00/00 and the next run starts there.

The slicing belongs in this file and not in CDBManagement. The marker is written here, and the gain comes from writing it between copies. ArchiveRecords already takes a half-open window from m_windowStart and m_windowEnd, and consecutive runs already rely on windows that adjoin. Slices of one run are the same thing on a smaller scale, so no event falls between two of them and none is copied by both. The object keeps no connection between calls, so calling it repeatedly is within its contract, at the price of checking the archive database once per slice.

I let the new helper ArchiveLeadingSlices copy everything except the last slice and leave that one to the existing code. The steps at the end have a deliberate order: copy, purge, then write the marker, with a combined text when both the purge and the marker fail. Writing the marker inside the loop for the final slice too would mean purging after it, which changes what happens when the marker cannot be written. With the last slice left in place, those steps stay as they are.

The loop condition is strict: it runs only while the remaining span is greater than one slice. A window of exactly 30 days is still one copy, and so is any shorter one. When the cutoff lies before the start, the span is negative and the loop does nothing. The single ArchiveRecords call on the empty window still happens, and the comparison that computes reached still keeps the further point.

A fixed slice length has one weak spot. The event times come from file servers, and a server with a wrong clock can produce a very old date. With an oldest event on 1970-01-01 and the same cutoff, the window is 19633 days, which would be 655 slices of 30 days, most of them empty. I therefore limit a run to 120 slices and lengthen the slice when the window needs it. Here ArchiveSliceLength gives 164 days. For windows up to 3600 days the length stays at 30 days.

Writing the marker in the middle of a run makes an existing weakness worse. WriteProgressMarker reopens the file under the lock, which keeps the keys of other sources, but it sets this source's key without looking at its present value. Two overlapping runs for one source, for instance a scheduled run and one started from the dialog, can therefore end with the shorter cutoff overwriting the further one. With slices, a slow run would do that several times, and if it then failed, the lower value would remain.

So WriteProgressMarker now takes the moment instead of the formatted text, parses what the key holds and returns true without saving when that value is later. If the file says 2023/12/01/00/00/00 and the run reached 2023-10-03 00:00:00, the present lines write 2023/10/03/00/00/00, while the new ones leave December in place. An empty or unreadable value parses to nullopt and is overwritten, as it is today. An equal value is also written again, so the ordinary path still ends in Save.

This does not make overlapping runs exclusive. Two runs that start from the same marker still copy the same events, as they do now. Holding the lock for the whole copy would prevent that, but it would also make runs for other sources wait, possibly for hours. I leave that alone and only make sure that the recorded point does not go backwards.

The failure text needs a small addition. The dialog shows the reason, and after a partial run a bare driver message suggests that nothing was archived. When at least one slice is complete, the text continues with the moment up to which events are archived, for example 2023-03-02 00:00:00. A failure in the first slice keeps its text exactly. An empty reason stays empty, because it means that the user declined a question and the caller has to recognise that.

The order inside the loop matters for that text. The variable from moves on only after the marker has been written, so when the write fails, the reported moment is the last one actually recorded. The slice copied just before such a failure will be copied again by the next run. The same can happen today when the marker write fails after the single copy, so I add no handling for it. It still has to be checked that ArchiveRecords leaves nothing half done when it fails, but the present retry from an unchanged marker already depends on that.

The purge still runs once, after the last slice, and not at all when a slice fails. Purging between slices would gain nothing, since it is measured from now and not from the window. If the purge fails, the run fails and the final marker is written all the same.

A test should use events spread over several months and make a later slice fail. It should then expect a marker at the end of the last completed slice, a failure text that names that moment, and a following run that archives the rest without duplicates. A second test should check that a window of exactly 30 days that fails leaves no marker and an unchanged text. A third should place a further marker in the file while a run is under way and expect it to remain. Runs whose window fits into one slice take the same steps as before, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -19,6 +21,13 @@
 #include "reportconsole/data/ScheduleName.h"
 
 namespace {
+
+// A long window is copied in slices, the marker written after each, so that
+// a run that fails keeps the slices it has finished. A slice is 30 days, or
+// longer where that would make more than 120 of them: one event with a far
+// too old date must not cost hundreds of empty copies.
+constexpr std::chrono::days kArchiveSlice{30};
+constexpr int kMaxArchiveSlices = 120;
 
 // A decimal value as the settings files were read: leading blanks, a sign
 // and the digits that follow; anything else (or nothing) is 0.
@@ -115,8 +124,9 @@
 }
 
 // Rewrites the source's marker under the lock, re-reading the file first so
-// that what other runs wrote meanwhile is kept.
-bool WriteProgressMarker(const std::string& server, const std::string& database, const std::string& marker,
+// that what other runs wrote meanwhile is kept: the other sources' markers,
+// and one of this source that is further than `reached`.
+bool WriteProgressMarker(const std::string& server, const std::string& database, const ReportDateTime& reached,
                          std::string& error) {
   MakeProgressFilesShared();
   platform::text::FileLock lock;
@@ -129,9 +139,13 @@
     error = ini.GetErrorText();
     return false;
   }
-  ini.GetOrAddSection(kArchiveProgressSection)
-      ->GetOrAddKey(CDBManagement::SourceKey(server, database))
-      ->SetValue(marker);
+  auto* key = ini.GetOrAddSection(kArchiveProgressSection)->GetOrAddKey(CDBManagement::SourceKey(server, database));
+  const std::optional<ReportDateTime> written = ParseMarker(Trim(key->GetValue()));
+  if (written && written->value > reached.value) {
+    ini.Close();
+    return true;
+  }
+  key->SetValue(FormatMarker(reached));
   const platform::Result saved = ini.Save();
   ini.Close();
   if (!saved) {
@@ -139,6 +153,44 @@
     return false;
   }
   return true;
+}
+
+// The length, in whole days, of the slices a window of this span is copied in.
+std::chrono::days ArchiveSliceLength(std::chrono::seconds span) {
+  const std::chrono::days whole = std::chrono::ceil<std::chrono::days>(span);
+  const std::chrono::days fitting = (whole + std::chrono::days{kMaxArchiveSlices - 1}) / kMaxArchiveSlices;
+  return std::max(kArchiveSlice, fitting);
+}
+
+// Copies the window [from, cutoff) except for its last slice, which is left
+// to the caller, and writes the source's marker after each slice. `from` is
+// moved on to the end of the last slice whose marker is written. Does nothing
+// for a window of one slice or an empty one. False with the reason in `error`
+// (empty when the user declined a question).
+bool ArchiveLeadingSlices(CDBManagement& archive, const std::string& server, const std::string& database,
+                          const ReportDateTime& cutoff, ReportDateTime& from, std::string& error) {
+  const std::chrono::days slice = ArchiveSliceLength(cutoff.value - from.value);
+  while (cutoff.value - from.value > slice) {
+    ReportDateTime end = from;
+    end.value += slice;
+    archive.m_windowStart = from;
+    archive.m_windowEnd = end;
+    if (!archive.ArchiveRecords()) {
+      error = archive.GetLastErrorText();
+      return false;
+    }
+    if (!WriteProgressMarker(server, database, end, error)) return false;
+    from = end;
+  }
+  return true;
+}
+
+// The reason of a run that stopped at `from`, with what is archived all the
+// same when it got past its start. An empty reason stays empty.
+std::string StoppedRunText(const std::string& reason, const ReportDateTime& start, const ReportDateTime& from) {
+  if (reason.empty() || from == start) return reason;
+  return reason + " The events before " + FormatIsoDateTime(from.value) +
+         " are archived and will not be copied again.";
 }
 
 }  // namespace
@@ -251,9 +303,17 @@
     return true;
   }
 
-  archive.m_windowStart = *start;
+  // The slices before the last one keep their own markers; the last slice
+  // (the whole window when it is short) is followed by the purge.
+  ReportDateTime from = *start;
+  if (!ArchiveLeadingSlices(archive, sourceServer, sourceDatabase, cutoff, from, error)) {
+    return LogFailure(StoppedRunText(error, *start, from));
+  }
+  archive.m_windowStart = from;
   archive.m_windowEnd = cutoff;
-  if (!archive.ArchiveRecords()) return LogFailure(archive.GetLastErrorText());
+  if (!archive.ArchiveRecords()) {
+    return LogFailure(StoppedRunText(archive.GetLastErrorText(), *start, from));
+  }
   // A failed purge fails the run, but the window is copied: its marker is
   // written all the same, so the next run does not copy it again.
   const bool purged = archive.DeleteOldArchivedRecords(settings.deleteDays, now);
@@ -262,7 +322,7 @@
   // The marker never moves back: a shorter limit than last time copies an
   // empty window and keeps the further point.
   const ReportDateTime reached = cutoff.value < start->value ? *start : cutoff;
-  if (!WriteProgressMarker(sourceServer, sourceDatabase, FormatMarker(reached), error)) {
+  if (!WriteProgressMarker(sourceServer, sourceDatabase, reached, error)) {
     return LogFailure(purged ? error : purgeError + " " + error);
   }
   if (!purged) return LogFailure(purgeError);
